The extents tests check circles, ellipses, arrows, strings, lines, dots, rectangles and regular polygons at one spot each, mostly with non-negative coordinates. Circle, ellipse and string examples sit at (1000, 1000), so swapping x and y of the centre or anchor goes unnoticed. Several directions are also untested, for instance a left-pointing arrow or an upside-down string. Wrong extents break hit tests and redraws, so these examples should also hold when the shape lies in any quadrant around the origin, and the missing arc, arrow, string, rectangle and polygon orientations should be covered. Existing expectations stay, and failures should name the offset.

The extents tests compare the box of a shape with a literal box, and each example stands at exactly one place. The circle cases share the centre (1000, 1000), the ellipse cases use the same centre, and the strings are anchored at (1000, 1000) too. The single arrows run from (0, 100) to (400, 100). A figure can lie anywhere in a signed 32-bit plane, so these examples pin down very little about position.

The equal coordinates are the worst part. If the circle code used the centre's y where it needs x, the full circle would still give (900,900)-(1100,1100), because both values are 1000. The same holds for a string's anchor. A test that cannot tell x from y in its main reference point misses one of the easiest mistakes to make in this kind of code.

The sign is the second part. Apart from the -3 in the line example, the inputs in these examples are zero or positive. Rounding is where the sign matters: adding a half and truncating agrees with rounding to nearest for positive values that are not halves, but it goes wrong below zero. The program rounds halves to even through roundEven, and a later shortcut in one of the extents branches could pass all the positive examples.

The third part is orientation. The arcs cover one quarter, a half and a small arc through angle 0, but no arc that stays strictly inside a quarter, and none that ends exactly at angle 0. The single arrows all point right. The rotated string is turned in one direction only, and the regular polygon stands on one side of its first edge only.

I could copy each example with new literal numbers for other places, but that multiplies the numbers a reader has to verify, and most of them would say the same thing. The property I want is simple: if a shape moves by an offset, its extents move by the same offset. So I keep each hand-checked box and let a helper, extentsHold, check it in place and at four offsets, one for each quadrant.

The offsets are (±8000, ±6000). They are larger than any coordinate in these examples, so the moved shapes really do land on the intended side of both axes. The two amounts differ, so a mix-up of x and y shows at once. They are also even whole numbers, so a half would round to the corresponding neighbour after the move, and the expected box can be moved exactly. For the move itself I use moved from point.h, which already adds an offset to a Point.

Not every point of a record is a place in the figure. A text's third point carries its alignment code, and the fourth point of the regular polygon carries its 4 sides. Moving those would change the shape instead of its position. The small function placeCount therefore returns 2 for Text and 3 for RegularPolygon, and pointCount for the other kinds. For circles and ellipses the start and end points must move as well, because they give directions as seen from the centre.

The helper returns testing::AssertionResult and does not assert inside its own loop. That way EXPECT_TRUE reports the line of the calling test, and the case name or alignment code can still be streamed after it. A bare true or false would hide the boxes that EXPECT_EQ prints today, so the failure message contains the offset, the actual extents and the expected ones. The offset (0, 0) comes first, which means each old comparison is still made with its old numbers.

The arc through angle 0 shows the gain. The present line checks only (1098,983)-(1100,1017). The arc ends lie near x = 1098.475, so after a move by (-8000, 6000) they lie near -6901.525, and the expected box is (-6902,6983)-(-6900,7017). Adding a half and truncating would give -6901 for the left edge, although it gives the correct 1098 at the old place. With the new lines that difference is a failure.

The full circle shows the other gain. Moved by (8000, 6000), its centre is (9000, 7000) and the box must be (8900,6900)-(9100,7100). With x and y of the centre exchanged, the box would be (6900,8900)-(7100,9100). The present line accepts both versions, because at (1000, 1000) they are the same box.

For the new arcs I choose directions whose results can be checked by hand. The three remaining quarters need only the radius of 100. The arc from 10 to 350 degrees uses the end points of the existing narrow arc in reverse order, so its right edge must stop at 1098 while the other three sides reach the full circle. The arc inside a quarter uses 3-4-5 directions: its ends are (1080, 940) and (1060, 920), and nothing else may widen the box. For the ellipse I add the lower half and two quarters with ends on the axes, where the stretching of the circle cannot change the direction.

The arrow directions follow from the existing numbers by symmetry. The head of the right-pointing arrow reaches 27 units to each side at 10 units per pixel, so an arrow of the same length pointing left has the same box, and vertical ones reach from 73 to 127 in x. I keep the new directions at that magnification, since the aim is direction and the neighbouring checks already cover the change of head size.

For strings, the 100 by 40 box is turned about its anchor. Upside down it becomes (900,1000)-(1000,1040), and with the up direction to the right it becomes (1000,1000)-(1040,1100). The extents must hold the upright box as well, which gives (900,960)-(1100,1040) and (1000,960)-(1100,1100). The regular square gets a case with its third point above the edge, which must give (0,-200)-(200,0), because the polygon lies on the side of that point. A rectangle given by its other diagonal must keep the same box.

Nothing in the program itself changes, and extentsOf keeps its signature, because the helper is built on it. The new expectations rest on the documented meaning of the points and on symmetry with the checks that already stand. I have not traced them through the extents implementation, so the suite still has to be run once. If a case fails there, the offset and both boxes in the message should show whether position or orientation is to blame.

@@ -32,6 +32,37 @@
     ExtentsContext context{unitsPerPixel, [text](const std::string&) { return text; }};
     shapeExtents(s, context);
     return {s.areaMin, s.areaMax};
+}
+
+// The number of leading points that are places in the figure. The ones behind them hold
+// numbers: the alignment of a text, the side count of a regular polygon.
+int placeCount(const Shape& s) {
+    switch (s.kind) {
+    case ShapeKind::Text:
+        return 2;
+    case ShapeKind::RegularPolygon:
+        return 3;
+    default:
+        return s.pointCount;
+    }
+}
+
+// Whether the shape has the expected extents where it stands and, with the extents moved
+// along, in each quadrant around the origin. The offsets differ in x and y on purpose.
+testing::AssertionResult extentsHold(const Shape& s, const Extents& expected,
+                                     int unitsPerPixel = 10, TextSize text = {}) {
+    for (const Point by : {Point{0, 0}, Point{8000, 6000}, Point{-8000, 6000},
+                           Point{-8000, -6000}, Point{8000, -6000}}) {
+        Shape there = s;
+        for (int i = 0; i < placeCount(s); ++i)
+            there.points[i] = moved(s.points[i], by.x, by.y);
+        const Extents wanted{moved(expected.min, by.x, by.y), moved(expected.max, by.x, by.y)};
+        const Extents actual = extentsOf(there, unitsPerPixel, text);
+        if (actual != wanted)
+            return testing::AssertionFailure() << "moved by (" << by.x << "," << by.y << "): got "
+                                               << actual << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,35 +96,65 @@
         // 350 to 10 degrees passes through 0: the rightmost point widens the box.
         {"through 0", {1985, 1174}, {1985, 826}, {{1098, 983}, {1100, 1017}}},
         {"half 90..270", {1000, 0}, {1000, 2000}, {{900, 900}, {1000, 1100}}},
+        {"quarter 90..180", {1000, 800}, {800, 1000}, {{900, 900}, {1000, 1000}}},
+        {"quarter 180..270", {800, 1000}, {1000, 1200}, {{900, 1000}, {1000, 1100}}},
+        {"quarter 270..0", {1000, 1200}, {1200, 1000}, {{1000, 1000}, {1100, 1100}}},
+        // 10 to 350 degrees: every extreme point but the rightmost.
+        {"all but 0", {1985, 826}, {1985, 1174}, {{900, 900}, {1098, 1100}}},
+        // No extreme point at all: the ends (1080,940) and (1060,920) alone span the box.
+        {"inside a quarter", {1800, 400}, {1600, 200}, {{1060, 920}, {1080, 940}}},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(extentsOf(shape(ShapeKind::Circle, {c, r, k.start, k.end})), k.expected)
+        EXPECT_TRUE(extentsHold(shape(ShapeKind::Circle, {c, r, k.start, k.end}), k.expected))
             << k.name;
 }
 
 TEST(Extents, EllipseArcsUseTheStretchedCircle) {
     const Point c{1000, 1000}, corner{1200, 1100}; // rx 200, ry 100
-    EXPECT_EQ(extentsOf(shape(ShapeKind::Ellipse, {c, corner, {0, 1000}, {0, 1000}})),
-              (Extents{{800, 900}, {1200, 1100}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Ellipse, {c, corner, {0, 1000}, {0, 1000}}),
+                            {{800, 900}, {1200, 1100}}));
     // Upper half: from the right end over the top to the left end.
-    EXPECT_EQ(extentsOf(shape(ShapeKind::Ellipse, {c, corner, {2000, 1000}, {0, 1000}})),
-              (Extents{{800, 900}, {1200, 1000}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Ellipse, {c, corner, {2000, 1000}, {0, 1000}}),
+                            {{800, 900}, {1200, 1000}}));
+    // Lower half: from the left end through the bottom to the right end.
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Ellipse, {c, corner, {0, 1000}, {2000, 1000}}),
+                            {{800, 1000}, {1200, 1100}}));
+    // The upper right and the lower right quarter.
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Ellipse, {c, corner, {2000, 1000}, {1000, 0}}),
+                            {{1000, 900}, {1200, 1000}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Ellipse, {c, corner, {1000, 2000}, {2000, 1000}}),
+                            {{1000, 1000}, {1200, 1100}}));
     // A flat ellipse (ry 0) is measured as a full one.
-    EXPECT_EQ(extentsOf(shape(ShapeKind::Ellipse, {c, {1200, 1000}, {0, 0}, {5, 5}})),
-              (Extents{{800, 1000}, {1200, 1000}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Ellipse, {c, {1200, 1000}, {0, 0}, {5, 5}}),
+                            {{800, 1000}, {1200, 1000}}));
 }
 
 TEST(Extents, ArrowHeadsDependOnMagnification) {
     const Shape arrow = shape(ShapeKind::Arrow, {{0, 100}, {400, 100}});
-    EXPECT_EQ(extentsOf(arrow, 10), (Extents{{0, 73}, {400, 127}})); // open head at x1
-    EXPECT_EQ(extentsOf(arrow, 1), (Extents{{0, 80}, {400, 120}}));  // filled head at x10
-    EXPECT_EQ(extentsOf(arrow, 5), (Extents{{0, 79}, {400, 121}}));  // open head, K = 8
+    EXPECT_TRUE(extentsHold(arrow, {{0, 73}, {400, 127}}, 10)); // open head at x1
+    EXPECT_TRUE(extentsHold(arrow, {{0, 80}, {400, 120}}, 1));  // filled head at x10
+    EXPECT_TRUE(extentsHold(arrow, {{0, 79}, {400, 121}}, 5));  // open head, K = 8
+}
+
+TEST(Extents, ArrowHeadsTurnWithTheArrow) {
+    // The open head at x1 reaches 27 units to either side, whichever way the arrow points.
+    const struct {
+        const char* name;
+        Point tail, tip;
+        Extents expected;
+    } cases[] = {
+        {"left", {400, 100}, {0, 100}, {{0, 73}, {400, 127}}},
+        {"down", {100, 0}, {100, 400}, {{73, 0}, {127, 400}}},
+        {"up", {100, 400}, {100, 0}, {{73, 0}, {127, 400}}},
+    };
+    for (const auto& k : cases)
+        EXPECT_TRUE(extentsHold(shape(ShapeKind::Arrow, {k.tail, k.tip}), k.expected)) << k.name;
 }
 
 TEST(Extents, EverySegmentOfAnArrowGetsItsHead) {
     // The second segment points down; its head lies around (1000, 400).
     const Shape arrow = shape(ShapeKind::Arrow, {{0, 100}, {400, 100}, {1000, 0}, {1000, 400}});
-    EXPECT_EQ(extentsOf(arrow, 10), (Extents{{0, 0}, {1027, 400}}));
+    EXPECT_TRUE(extentsHold(arrow, {{0, 0}, {1027, 400}}, 10));
 }
 
 TEST(Extents, ThinArrowsAreWidenedToBeHittable) {
@@ -115,27 +176,46 @@
     };
     for (const auto& k : cases) {
         Shape s = shape(ShapeKind::Text, {{1000, 900}, a, {k.code, 0}, {0, 0}}); // upright
-        EXPECT_EQ(extentsOf(s, 10, text), k.expected) << k.code;
+        EXPECT_TRUE(extentsHold(s, k.expected, 10, text)) << k.code;
     }
 }
 
 TEST(Extents, RotatedStringHoldsTheUprightAndTheTurnedBox) {
-    // Up direction to the left: the text is turned by 90 degrees about its anchor.
-    Shape s = shape(ShapeKind::Text, {{900, 1000}, {1000, 1000}, {2, 0}, {0, 0}});
-    const Extents e = extentsOf(s, 10, {10, 4});
-    // Upright box (1000,960)-(1100,1000); turned box (960,900)-(1000,1000).
-    EXPECT_EQ(e, (Extents{{960, 900}, {1100, 1000}}));
+    // The text is turned about its anchor; its upright box is (1000,960)-(1100,1000).
+    const struct {
+        const char* name;
+        Point up;
+        Extents expected;
+    } cases[] = {
+        // Turned box (960,900)-(1000,1000).
+        {"up to the left", {900, 1000}, {{960, 900}, {1100, 1000}}},
+        // Turned box (900,1000)-(1000,1040).
+        {"upside down", {1000, 1100}, {{900, 960}, {1100, 1040}}},
+        // Turned box (1000,1000)-(1040,1100).
+        {"up to the right", {1100, 1000}, {{1000, 960}, {1100, 1100}}},
+    };
+    for (const auto& k : cases) {
+        const Shape s = shape(ShapeKind::Text, {k.up, {1000, 1000}, {2, 0}, {0, 0}});
+        EXPECT_TRUE(extentsHold(s, k.expected, 10, {10, 4})) << k.name;
+    }
 }
 
 TEST(Extents, PointKindsAndPolygons) {
-    EXPECT_EQ(extentsOf(shape(ShapeKind::Line, {{5, 9}, {-3, 2}, {8, 8}, {0, 20}})),
-              (Extents{{-3, 2}, {8, 20}}));
-    EXPECT_EQ(extentsOf(shape(ShapeKind::Dot, {{7, 7}})), (Extents{{7, 7}, {7, 7}}));
-    EXPECT_EQ(extentsOf(shape(ShapeKind::Rectangle, {{300, 400}, {100, 50}})),
-              (Extents{{100, 50}, {300, 400}}));
-    // A regular square of side 200 standing below its first edge.
-    EXPECT_EQ(extentsOf(shape(ShapeKind::RegularPolygon, {{0, 0}, {200, 0}, {100, 100}, {4, 0}})),
-              (Extents{{0, 0}, {200, 200}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Line, {{5, 9}, {-3, 2}, {8, 8}, {0, 20}}),
+                            {{-3, 2}, {8, 20}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Dot, {{7, 7}}), {{7, 7}, {7, 7}}));
+    // Either diagonal gives the same rectangle.
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Rectangle, {{300, 400}, {100, 50}}),
+                            {{100, 50}, {300, 400}}));
+    EXPECT_TRUE(extentsHold(shape(ShapeKind::Rectangle, {{100, 400}, {300, 50}}),
+                            {{100, 50}, {300, 400}}));
+    // A regular square of side 200 standing below its first edge, then one above it.
+    EXPECT_TRUE(
+        extentsHold(shape(ShapeKind::RegularPolygon, {{0, 0}, {200, 0}, {100, 100}, {4, 0}}),
+                    {{0, 0}, {200, 200}}));
+    EXPECT_TRUE(
+        extentsHold(shape(ShapeKind::RegularPolygon, {{0, 0}, {200, 0}, {100, -100}, {4, 0}}),
+                    {{0, -200}, {200, 0}}));
 }
 
 TEST(Extents, SplineBoxFollowsTheCurve) {
